The check that a feature file from another camera model is rejected without writing anything proves very little. It looks only at `Gain`, and only that the value is not 7. It therefore also passes when `Gain` cannot be read, or when the import changes it to some other number. Please make the case show that the camera keeps its own float, integer and string values after the rejection. A feature value that the test's string, float or integer lookups cannot read should fail the test, naming the feature. Without this, an import that alters a mismatched camera could go unnoticed.

The weak spot is the rejected import of the "Another Model" file. The comment there claims that rejecting the model writes no feature at all. The assertion behind it is only `EXPECT_NE(FloatValue(a, "Gain"), 7.0f)`, which excludes one value of one feature. Everything else the import might do to the camera passes unseen.

The inequality is made worse by `FloatValue`. It starts `value` at -1, calls `GetFloatNodePropertyValue` and ignores the returned bool, so a failed read gives -1. For an equality check that is tolerable, because -1 does not match the expected number. For an inequality it is wrong: -1 differs from 7.0f, so a camera whose `Gain` cannot be read at all counts as proof that nothing was written.

Two inputs show this. If the `Gain` read fails after the rejected import, the present check compares -1 with 7.0f and passes. If the import damages the feature and leaves `Gain` at 0, the check compares 0 with 7.0f and passes again. With the camera set to 3.5 beforehand and 3.5 expected afterwards, the second case fails on the value. The first fails on the value too, and also on the read itself, with the name `Gain` in the message.

I fix the lookups first, because the rest depends on them. `FloatValue` wraps its call in `EXPECT_TRUE` and keeps -1 as the value it returns after a failure. `StringValue` needs the same treatment. Its "?" is safe against a literal a test expects, as its comment says, but not when one reading is compared with another: two failed reads would both give "?" and look like a kept value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both functions return a value, and a fatal assertion only works in a function returning void.

Next, the file has to carry more than one type. The header of the load thread groups Integer, Float and StringReg features as one kind of block, separate from Boolean and Enumeration, so I add a `Width` block of type Integer and a `DeviceUserID` block of type StringReg beside the `Gain` block. I leave booleans and enumerations out of this handwritten file, because the text form of their values would have to be checked first and a wrong guess would break the test for the wrong reason. The note on the file's contents changes to match.

The camera also needs known values that differ from those in the file. I set `Gain` to 3.5 and `DeviceUserID` to "Own" before the import, against 7.000000 and "Other" in the file. For `Width` I read the current value into `ownWidth` and assert that it is not 320, the number in the file. The simulated cameras start 64 pixels wide, so that precondition holds, and reading the value avoids repeating the bed's setting here. After the import the test expects 3.5, `ownWidth` and "Own". Since 3.5 is not 7.0f, the old inequality is implied and no check is lost.

`ownWidth` is exactly the before-and-after comparison in which a silent failure would hide, so the integer lookup, `IntegerValue`, has to report a failed read as well. With a lookup that stayed quiet, -1 before and -1 after would pass as an unchanged width. The restore case already reads `Width` by hand, with its own `EXPECT_TRUE` and a local `width`. I let it use the same function, which keeps both checks: the read must succeed and the value must be 320.

There is one more way for the new expectations to be empty. If the camera could not accept the `Width` or `DeviceUserID` block at all, those values would stay the same whether or not the model was compared. The case that follows changes the transport type and expects `Gain` to become 7.0f from the same file. I extend it to expect `Width` at 320 and `DeviceUserID` at "Other". That shows the blocks can be written, so the earlier rejection is what kept them out.

I considered only swapping the inequality for an equality on `Gain`. That would close the false pass on a failed `Gain` read, but the comment would still promise more than the test checks, because a string or integer written before the rejection would go unnoticed. Building the foreign file from a full export with the model name replaced would cover more types, but it makes the case depend on the export working, and a short literal file is easier to read.

The values I use are ones the simulated camera should take: 3.5 for `Gain` and 320 for `Width` are what the restore case expects to find after its own import. Nothing in the program itself changes; only the tests become stricter, and they should pass as long as the import really compares the model before writing.

@@ -77,16 +77,27 @@
 std::string StringValue(QCamera* camera, const char* name)
 {
     char value[64] = {};
-    // A failed read returns "?", which can never equal a value a test expects; the zeroed 64-byte
-    // buffer keeps the result terminated.
-    return camera->GetStringRegNodePropertyValue(name, value, sizeof value) ? value : "?";
+    // A failed read fails the test by itself, so two failed reads cannot pass as a value that was
+    // kept; the zeroed 64-byte buffer keeps the result terminated.
+    const bool ok = camera->GetStringRegNodePropertyValue(name, value, sizeof value);
+    EXPECT_TRUE(ok) << "cannot read " << name;
+    return ok ? value : "?";
 }
 
 float FloatValue(QCamera* camera, const char* name)
 {
-    // The -1 stays when the read fails, because the call's result is not checked.
+    // The -1 stays when the read fails, and the failed read is reported with the feature's name: a
+    // check that a value differs from another would take the -1 for a good answer.
     float value = -1;
-    camera->GetFloatNodePropertyValue(name, &value);
+    EXPECT_TRUE(camera->GetFloatNodePropertyValue(name, &value)) << "cannot read " << name;
+    return value;
+}
+
+long long IntegerValue(QCamera* camera, const char* name)
+{
+    // As for a float: -1 and a reported failure when the read fails.
+    long long value = -1;
+    EXPECT_TRUE(camera->GetIntegerNodePropertyValue(name, &value)) << "cannot read " << name;
     return value;
 }
 
@@ -137,13 +148,11 @@
         EXPECT_FLOAT_EQ(FloatValue(b, "AcquisitionFrameRate"), 12.5f);
         EXPECT_EQ(StringValue(b, "DeviceUserID"), "Line<1>&\"x\"");
         int trigger = -1, enable = -1;
-        long long width = 0;
         EXPECT_TRUE(b->GetEnumerationNodePropertyValue("TriggerMode", &trigger, nullptr, 0));
         EXPECT_EQ(trigger, 1);
         EXPECT_TRUE(b->GetBooleanNodePropertyValue("AcquisitionFrameRateEnable", &enable));
         EXPECT_EQ(enable, 1);
-        EXPECT_TRUE(b->GetIntegerNodePropertyValue("Width", &width));
-        EXPECT_EQ(width, 320);
+        EXPECT_EQ(IntegerValue(b, "Width"), 320);
 
         // Nothing selected, or nothing with a value (a command, a register, the user-set
         // selectors): a failure and no file, which an import would take for settings.
@@ -249,15 +258,25 @@
         const QString other = m_output.path() + "/other.xml";
         QFile otherFile(other);
         ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-        // A well-formed file from another model, carrying a Gain value the camera can take.
+        // A well-formed file from another model, carrying a float, an integer and a string that the
+        // camera can take.
         otherFile.write("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Features>\r\n"
                         "<DeviceModelName>Another Model</DeviceModelName>\r\n"
                         "<Feature>\r\n<Name>Gain</Name>\r\n<Type>Float</Type>\r\n<Value>7.000000</Value>\r\n</Feature>\r\n"
+                        "<Feature>\r\n<Name>Width</Name>\r\n<Type>Integer</Type>\r\n<Value>320</Value>\r\n</Feature>\r\n"
+                        "<Feature>\r\n<Name>DeviceUserID</Name>\r\n<Type>StringReg</Type>\r\n<Value>Other</Value>\r\n</Feature>\r\n"
                         "</Features>");
         otherFile.close();
+        // The camera's own values, each different from the one in the file.
+        ASSERT_TRUE(a->SetFloatNodePropertyValue("Gain", 3.5f));
+        ASSERT_TRUE(a->SetStringRegNodePropertyValue("DeviceUserID", "Own"));
+        const long long ownWidth = IntegerValue(a, "Width");
+        ASSERT_NE(ownWidth, 320);
         EXPECT_FALSE(Import(a, other)) << "another model";
-        // Rejecting the model writes no feature at all, so Gain keeps its earlier value.
-        EXPECT_NE(FloatValue(a, "Gain"), 7.0f) << "nothing written";
+        // Rejecting the model writes no feature at all, so all three keep the camera's own values.
+        EXPECT_FLOAT_EQ(FloatValue(a, "Gain"), 3.5f) << "nothing written";
+        EXPECT_EQ(IntegerValue(a, "Width"), ownWidth) << "nothing written";
+        EXPECT_EQ(StringValue(a, "DeviceUserID"), "Own") << "nothing written";
         {
             // A transport other than GigE Vision and USB3 Vision has no model to compare.
             _LM_CC_DEVICE_INFO_ info;
@@ -269,7 +288,10 @@
             // The saved record is put back right after the import, so later calls see the camera's
             // real transport.
             a->SetLMCCDevInfo(saved);
+            // Every value of the file arrives, so only the model kept them out before.
             EXPECT_FLOAT_EQ(FloatValue(a, "Gain"), 7.0f);
+            EXPECT_EQ(IntegerValue(a, "Width"), 320);
+            EXPECT_EQ(StringValue(a, "DeviceUserID"), "Other");
         }
 
         const QString outOfRange = m_output.path() + "/range.xml";
